The launcher tests' waiting helpers need to be more dependable. WaitForExit collects the child's status without the TChildProcess knowing. Afterwards the object still believes that the child runs, and a child that the object has already reaped gets no trustworthy exit code. A child ended by a signal yields a bare 128, which hides the signal. WaitForFile can sit out its whole bound although the file is there, when the folder cannot be monitored. WaitForExit should leave the TChildProcess in agreement with its answer and give 128 plus the signal number; WaitForFile should notice the file promptly without a folder monitor. A timeout still gives -1.

WaitForExit currently registers a GLib child watch on child.Pid() and pumps the loop until the callback fills a local struct. The number it returns for an ordinary exit is right, but the way it gets there goes around the object it was handed. GLib's watch calls waitpid itself, so the kernel's record of the child is consumed without the TChildProcess being told. After a successful wait, ExitCode() on that object is still -1, and the object has no reason to think its pid is gone.

That matters because TChildProcess promises that a pid once reaped is never signalled again, since the system may have given it to another process. It can keep that promise only for the reaping it does itself. A test that waits with WaitForExit and then calls Terminate() as tidy-up asks the object to act on a pid that GLib has already released. Most of the time this is harmless, but a test helper should not undermine the guarantee of the class it wraps.

The opposite order is wrong as well. If a test calls child.Running() first and the child has ended, Running() reaps it and keeps the status. The child watch added afterwards finds no child to wait for, so whatever status GLib passes to the callback is not the child's. For a child that exited with 3, the helper probably reports 0, which turns a failure into a success. The object knows the right answer at that moment, and the helper does not ask it.

The timeout branch has a lifetime problem. It calls Terminate(), which kills and reaps the child, and then pumps again so that the watch can still fire into ended. If that second pump also runs out, the function returns while the watch is still registered with a pointer to a local variable. A later iteration of the loop could then write into a dead stack frame. The id of the watch is not kept, so nothing in the function can remove it.

The fix is to let TChildProcess do the reaping. Running() reports whether the child has not ended yet, reaps it when it has, and keeps the status for ExitCode(). The wait then becomes a PumpUntil whose condition is !child.Running(), followed by returning child.ExitCode(). WaitForEnd() would also reap through the object, but it blocks the calling thread and is documented as unsuitable for a running event loop, while these tests need the loop to keep running and need the bound.

PumpUntil blocks inside g_main_context_iteration and asks its condition again only after something has woken the loop. Without the child watch, something else must wake it. I add a small class, LoopWaker, that owns a repeating GLib timeout of 10 milliseconds and removes it in its destructor. Its callback does nothing but keep the source alive, because waking the loop is its whole job. Since the object is scoped to the wait, no source outlives the function on either return path.

A pidfd watched by the loop would be the other way to learn of the end without reaping. It would avoid the periodic wake-up, but it depends on the kernel offering the call and would need a fallback, which would be a timer anyway. For tests that wait on short-lived processes, a check every 10 milliseconds is cheap, and the added delay is about one tick, so I prefer the simple form.

WaitForFile has the same dependence on an outside wake-up. Its comment says that the monitor only wakes the loop and the existence query decides, and the code accepts a null monitor. With a null monitor, though, a file that appears after the first query is not noticed until some unrelated source fires or PumpUntil's own timer expires, and that limit is 30000 milliseconds by default. The result is then still true, because the condition is asked once more after the bound, but the test has lost half a minute. Using LoopWaker there removes the need for a monitor and for the parent GFile, and the query remains the sole judge.

One visible result changes on purpose. For a child killed by signal 11, the present callback sees an error outside G_SPAWN_EXIT_ERROR and stores 128. ExitCode() gives 128 plus the signal, so the new result is 139, which tells the reader of a failing test that the launcher crashed rather than merely that a signal ended it. A child that exits with 0 gives 0 and one that exits with 3 gives 3, before and after. LauncherProcessTest compares RunProgram with an expected code for each case; those are probably ordinary exit codes, but it is worth checking that none is a bare 128.

The timeout answer stays -1. Terminate() already reaps the child after killing it, so the second pump has no purpose once there is no watch to drain. If the child happens to end between the last Running() and Terminate(), then Terminate() returns false and the helper still answers -1, which matches what the present comment says about a child that ends late. ExitCode() is deliberately not consulted on that path, since a killed child would otherwise look like an ordinary result of 137.

A test should pin down the agreement between helper and object. It would start a child that exits with 3, wait, and expect 3 both from WaitForExit and from child->ExitCode(), then call WaitForExit a second time and expect 3 again. Another should let Running() see the end of the child first and still get 3 from the wait. A child that kills itself with signal 9 should give 137. For WaitForFile, a file created from a timeout while the wait is running should be found well before the bound.

@@ -7,6 +7,30 @@
 
 #include "../../platform/tests/PumpUntil.h"
 #include "platform/Files.h"
+
+namespace {
+
+// How often a wait asks its condition again.
+constexpr guint g_LookAgainMs = 10;
+
+// Wakes the default context every g_LookAgainMs for as long as it lives. PumpUntil asks its
+// condition only after the loop has woken, and what the tests wait for need not wake it.
+class LoopWaker {
+public:
+    LoopWaker()
+        : m_source(g_timeout_add(
+            g_LookAgainMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr))
+    {
+    }
+    ~LoopWaker() { g_source_remove(m_source); }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+private:
+    guint m_source;
+};
+
+}  // namespace
 
 std::string InstallLauncher(const std::string& folder)
 {
@@ -38,33 +62,18 @@
 
 int WaitForExit(TChildProcess& child)
 {
-    struct Ended {
-        bool done = false;
-        int code = -1;
-    } ended;
-    g_child_watch_add(
-        child.Pid(),
-        [](GPid, gint status, gpointer data) {
-            auto* e = static_cast<Ended*>(data);
-            GError* error = nullptr;
-            // Exit status 0 gives 0, another status N gives N through G_SPAWN_EXIT_ERROR, and an
-            // end by signal, which GLib reports in a different domain, gives 128.
-            e->code = g_spawn_check_wait_status(status, &error) ? 0
-                : error != nullptr && error->domain == G_SPAWN_EXIT_ERROR ? error->code
-                                                                          : 128;
-            if (error != nullptr)
-                g_error_free(error);
-            e->done = true;
-        },
-        &ended);
-    // After a timeout the child is terminated and the loop pumped again, so that the watch can
-    // still fire and fill ended; the result is -1 even if the child ends then.
-    if (!PumpUntil([&] { return ended.done; })) {
+    // Running reaps the ended child and keeps its status, so that child agrees with the result
+    // and never signals a pid that has been given back. A GLib child watch would reap the process
+    // without child knowing.
+    const LoopWaker waker;
+    if (!PumpUntil([&] { return !child.Running(); })) {
+        // Terminate reaps the child too; the result is -1 even if the child has just ended by
+        // itself.
         child.Terminate();
-        PumpUntil([&] { return ended.done; });
         return -1;
     }
-    return ended.code;
+    // Exit status N gives N, an end by signal S gives 128 + S.
+    return child.ExitCode();
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args)
@@ -76,13 +85,10 @@
 bool WaitForFile(const std::string& path)
 {
     GFile* file = g_file_new_for_path(path.c_str());
-    GFile* parent = g_file_get_parent(file);
-    // The monitor only wakes the loop; the existence query in the predicate decides.
-    GFileMonitor* monitor = g_file_monitor_directory(parent, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    // The waker only wakes the loop; the existence query in the predicate decides. No monitor of
+    // the folder is needed, which the system may refuse.
+    const LoopWaker waker;
     const bool found = PumpUntil([&] { return g_file_query_exists(file, nullptr); });
-    if (monitor != nullptr)
-        g_object_unref(monitor);
-    g_object_unref(parent);
     g_object_unref(file);
     return found;
 }
